When reading PBN files, the DoubleDummyTricks and OptimumResultTable tags should follow the same rules as the other tags the reader uses. Today a DoubleDummyTricks value of "#" or "##text" is taken literally, so a board that repeats the previous game's tricks gets none, and an OptimumResultTable column list written that way is not understood either. When a game gives one of these tags twice, both count, so a conflicting repeat loses the board's tricks. Resolve "#" and "##" for both tags, with a table's rows still coming from its own game, and let the first of two same-named tags count.

The reader has one set of rules for tag values. The header documents them: "#" takes the value from the nearest earlier game, "##text" holds here and in later games that do not give the tag, and the first of two same-named tags in a game counts, apart from Board and Deal. In the present code those rules reach only the seven names in `kTagNames`, from Event to Deal. `AddTag` handles DoubleDummyTricks and OptimumResultTable by comparing the name and passing the raw value straight on, outside both `given_` and `inheritance_.Resolve`.

Two faults follow. A DoubleDummyTricks value of "#" goes to `tricks_.TakeTag` as the single character "#", which is not the 20 hexadecimal digits the header describes, so it gives nothing. Also, the `!given_[*k]` test that makes the first tag win is never applied to these names. A second DoubleDummyTricks tag feeds the same `tricks_` object, and a second OptimumResultTable overwrites `tableColumns_` and adds its rows to it. Counts that conflict probably cancel each other there, since the header promises no tricks when the two forms disagree.

Take two games that share a deal. The first has a Deal tag and [DoubleDummyTricks "88778887788877888778"], and the second has [Deal "#"] and [DoubleDummyTricks "#"]. At present the second board gets the first board's cards through `Resolve` but no tricks. With both tags in `TagIndex`, `values[kDoubleDummyTricks]` in the second game is the 20-digit string, so that board gets the same counts as the first. Now take one game that gives that 20-digit value and then a second DoubleDummyTricks tag whose first digit is 9. Today both values are taken and North's notrump count is contradicted. Afterwards only the first value is stored, and its 8 stands.

I add the two names to `TagIndex` and `kTagNames` instead of teaching `AddTag` about "#" and "##". A second copy of the inheritance rules there would need its own previous and standing values, and it could drift from the first. With the names in the table, `given_` enforces that the first tag counts and `Resolve` handles the inheritance. The comment saying that every other tag is passed over also becomes true.

The consequence is timing. Resolved values exist only once the game has ended, so `EndGame` now builds a local `GameTricks` from the resolved values, and the `tricks_` member goes. The table's rows arrive earlier, through `TakeSection`, so they have to be kept until then. I store them in `tableRows_` as a `std::string_view`. That is safe as long as the scanned text outlives the `PbnBoards` object. `ParsePbnFile` should guarantee this, because it has to hold the text for the scanner anyway, and the member's comment states the dependency.

For a table, the tag value is its column list and the rows follow it as a section. "#" therefore inherits the columns, while the rows come from the game itself. A game that only inherits a column list through "##" has an empty `tableRows_`, so no rows are read for it. The flag `tableRowsToCome_` is set only when the first OptimumResultTable of a game is stored, so the section after a repeated table is ignored. This relies on `TakeSection` being called before the next tag or game end is handled, which the present `tableColumns_` logic needs as well.

Some results change on purpose. If the first DoubleDummyTricks tag is malformed and a good one follows in the same game, the board now gets no tricks from that tag, where today the second would be used. Two tables that each give part of the counts are no longer merged. A "##" tricks value also reaches later boards that give no such tag. All of this is what the header already says about tags in general. A "#" with no earlier value should resolve to an empty string and give nothing, as a malformed value does.

Tests should pin down "#" and "##" for DoubleDummyTricks across games, including a game that omits the tag after "##". They should also cover an OptimumResultTable "#" with its own rows, and a repeat of each tag with conflicting counts, where the first must win. A tag and a table that disagree within one game should still leave the board without tricks, because both are still fed to one `GameTricks`.

@@ -18,9 +18,21 @@
 namespace {
 
 // The tags the reader uses; every other tag is passed over.
-enum TagIndex { kEvent, kSite, kDate, kBoard, kDealer, kVulnerable, kDeal, kTagCount };
+enum TagIndex {
+    kEvent,
+    kSite,
+    kDate,
+    kBoard,
+    kDealer,
+    kVulnerable,
+    kDeal,
+    kDoubleDummyTricks,
+    kOptimumResultTable,
+    kTagCount
+};
 constexpr std::array<std::string_view, kTagCount> kTagNames = {
-    "Event", "Site", "Date", "Board", "Dealer", "Vulnerable", "Deal"};
+    "Event", "Site", "Date", "Board", "Dealer", "Vulnerable", "Deal", "DoubleDummyTricks",
+    "OptimumResultTable"};
 
 using TagValues = std::array<std::optional<std::string>, kTagCount>;
 
@@ -467,10 +479,16 @@
             return {};
         }
         const TagValues values = inheritance_.Resolve(given_);
-        const std::optional<DoubleDummyTable> tricks = tricks_.Table();
+        GameTricks gameTricks;
+        if (values[kDoubleDummyTricks]) {
+            gameTricks.TakeTag(*values[kDoubleDummyTricks]);
+        }
+        if (values[kOptimumResultTable]) {
+            gameTricks.TakeTable(*values[kOptimumResultTable], tableRows_);
+        }
+        const std::optional<DoubleDummyTable> tricks = gameTricks.Table();
         given_ = {};
-        tricks_ = {};
-        tableColumns_.reset();
+        tableRows_ = {};
         anyTag_ = false;
         if (!values[kDeal]) {
             return {};  // a game without a deal: a header game or a result only
@@ -511,11 +529,12 @@
         return {};
     }
 
-    // The text after the game's last tag pair: an OptimumResultTable's rows.
+    // The text after the game's last tag pair: kept until the game ends when it holds the rows
+    // of the game's first OptimumResultTable, whose columns may be an earlier game's.
     void TakeSection(std::string_view section) {
-        if (tableColumns_) {
-            tricks_.TakeTable(*tableColumns_, section);
-            tableColumns_.reset();
+        if (tableRowsToCome_) {
+            tableRows_ = section;
+            tableRowsToCome_ = false;
         }
     }
 
@@ -532,11 +551,7 @@
         // Of two other tags of one name in a game the first counts.
         if (k && !given_[*k]) {
             given_[*k] = value;
-        }
-        if (name == "DoubleDummyTricks") {
-            tricks_.TakeTag(value);
-        } else if (name == "OptimumResultTable") {
-            tableColumns_ = value;
+            tableRowsToCome_ = *k == kOptimumResultTable;
         }
         return {};
     }
@@ -574,8 +589,8 @@
     std::vector<int> numbers_;
     TagInheritance inheritance_;
     TagValues given_;
-    GameTricks tricks_;
-    std::optional<std::string> tableColumns_;  // while the game's table rows are to come
+    std::string_view tableRows_;    // of the game's first table; part of the scanned text
+    bool tableRowsToCome_ = false;  // the next section is that table's
     bool anyTag_ = false;
 };
 
